ChooseDefaultMode avoids giving an MCPC interface a default mode that another interface of the configuration already has, but it only looks at the first candidate. When that one is taken, the second becomes the default even if its mode is in use elsewhere too, and a free mode further down the lists is passed over. The default should be the first mode, in list order, that no other interface has as its chosen default. If none of an interface's modes is free, the result should stay what it is today. Distinct defaults matter because avoiding that clash is the point of the search.

ChooseDefaultMode reads candidate 0 and walks the configuration's interfaces, looking for another one whose arbitration record has DefaultChosen set and the same DefaultMode. On the first match it reads candidate 1, breaks out of the loop and stores that link and mode. The new mode is never compared with anything, as the comment beside it says. The search therefore answers whether the first mode is taken, but not whether the replacement is free.

The weakness appears as soon as a configuration has a third MCPC interface. Suppose three interfaces each list link-0 modes 1, 2 and 3. The first gets mode 1. The second finds 1 in use and gets 2. The third also finds 1 in use, so it takes candidate 1 and ends with mode 2, the same default as the second interface, although mode 3 is in its own list and nobody has it. If each candidate is checked in order, the third interface rejects 1 and 2 and gets link 0, mode 3.

Two interfaces are enough when a mode appears under both links, because the comparison uses the mode alone and not the link. Take an interface with link-0 mode 1 and link-1 modes 1 and 5, while mode 1 is already the default elsewhere. Candidate 1 is link 1, mode 1, so today's replacement has exactly the mode that caused the clash. Checking in order skips both entries with mode 1 and settles on link 1, mode 5. I keep the comparison on the mode alone, since that is the present definition of a clash and nothing here argues for a narrower one.

The cleanest way to get there is to separate the two questions that the current loop mixes. Whether a mode is already the default of another interface becomes a small static predicate, which holds the walk over the interfaces and the existing condition unchanged. ChooseDefaultMode then only steps through the candidates and stops at the first one the predicate does not reject. The alternative is to keep the walk in place and advance the candidate on a match, but the walk would then have to restart each time, because an interface already passed may hold the new mode. A restarting list loop is harder to read and easier to get wrong.

The case where every candidate clashes needs a decision. Failing would be a poor answer: the interface has modes, today it gets a default and success, and sharing a default is evidently tolerated. I therefore fall back to what the present code gives: the second candidate when there are several, and the only one when there is just one. With link-0 modes 1 and 2 both taken elsewhere, the result remains link 0, mode 2. A single mode 1 that clashes remains mode 1, and index 1 is not read for it.

The other conditions carry over as they are. A ModeInterface without an Owner has no configuration to search, so the predicate answers FALSE and the first candidate wins, as it does now. The interface's own record is still skipped, and so are interfaces without a record or with DefaultChosen clear. Because only defaults already chosen count, the outcome still depends on the order in which interfaces are built, and the comment above the function should keep saying so while describing the wider search.

The cost is one walk over the interfaces per candidate tried. The mode counts are UCHAR values and a configuration has few interfaces, so I see no reason to collect the used modes in a table first. The signature and the success status stay the same, which matters because BuildMcpcFunctions hands its status back to the function tree code, and that code compares it with STATUS_INSUFFICIENT_RESOURCES. What a caller can notice is a different DefaultLink or DefaultMode, and only where the second candidate clashes and another one is free.

A test should pin down the three-interface case, expecting 1, 2 and 3, and the repeated mode across links, expecting link 1, mode 5. It should also cover the results that must not move: no clash gives the first candidate, a clash on the first with a free second gives the second, an exhausted list gives the second, and a lone clashing mode is kept.

@@ -218,6 +218,27 @@
     return status;
 }
 
+// Whether another interface of the configuration already has Mode as its default.
+static BOOLEAN ModeIsDefaultElsewhere(const TaModeRecord *Modes, UCHAR Mode)
+{
+    const ConfigurationNode *configuration = Modes->ModeInterface->Owner;
+    if (configuration == NULL) {
+        return FALSE;
+    }
+    for (PLIST_ENTRY entry = configuration->Interfaces.Flink; entry != &configuration->Interfaces;
+         entry = entry->Flink) {
+        const InterfaceNode *other = CONTAINING_RECORD(entry, InterfaceNode, Link);
+        const TaModeRecord *otherModes = (const TaModeRecord *)other->AttachedRecord;
+        // Only interfaces whose default is already chosen count. The mode alone is compared, not
+        // the link.
+        if (other != Modes->ModeInterface && otherModes != NULL && otherModes->DefaultChosen &&
+            otherModes->DefaultMode == Mode) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // The mode of candidate Index in list order: the link-0 modes, then the
 // link-1 modes.
 static VOID CandidateMode(const TaModeRecord *Modes, ULONG Index, UCHAR *Link, UCHAR *Mode)
@@ -233,9 +254,8 @@
     *Mode = Modes->Link1ModeList[MCPC_MODE_LIST_FIRST_MODE_OFFSET + Index - Modes->Link0ModeCount];
 }
 
-// Takes the first candidate, or the second when another interface of the configuration already has
-// the first one's mode as its default. The result therefore depends on the order in which
-// interfaces are built.
+// Takes the first candidate whose mode no other interface of the configuration already has as its
+// default. The result therefore depends on the order in which interfaces are built.
 NTSTATUS ChooseDefaultMode(PDEVICE_OBJECT BusDevice, TaModeRecord *Modes)
 {
     ULONG candidates = (ULONG)Modes->Link0ModeCount + Modes->Link1ModeCount;
@@ -246,24 +266,19 @@
     }
     UCHAR link;
     UCHAR mode;
-    CandidateMode(Modes, 0, &link, &mode);
-    ConfigurationNode *configuration = Modes->ModeInterface->Owner;
-    // A single candidate is kept even if it clashes, as there is no second one to read.
-    if (configuration != NULL && candidates > 1) {
-        for (PLIST_ENTRY entry = configuration->Interfaces.Flink; entry != &configuration->Interfaces;
-             entry = entry->Flink) {
-            InterfaceNode *other = CONTAINING_RECORD(entry, InterfaceNode, Link);
-            TaModeRecord *otherModes = (TaModeRecord *)other->AttachedRecord;
-            // Only interfaces whose default is already chosen count. The mode alone is compared,
-            // not the link.
-            if (other != Modes->ModeInterface && otherModes != NULL && otherModes->DefaultChosen &&
-                otherModes->DefaultMode == mode) {
-                // The second candidate is taken without a further comparison. For link-0 modes 1
-                // and 2, with 1 already the default elsewhere, the result is link 0, mode 2.
-                CandidateMode(Modes, 1, &link, &mode);
-                break;
-            }
-        }
+    ULONG index = 0;
+    // For link-0 modes 1, 2 and 3, with 1 and 2 already defaults elsewhere, the result is link 0,
+    // mode 3.
+    for (; index < candidates; ++index) {
+        CandidateMode(Modes, index, &link, &mode);
+        if (!ModeIsDefaultElsewhere(Modes, mode)) {
+            break;
+        }
+    }
+    if (index == candidates) {
+        // Every candidate clashes, so a default has to be shared: the second candidate, or the
+        // only one when there is no second one to read.
+        CandidateMode(Modes, candidates > 1 ? 1 : 0, &link, &mode);
     }
     Modes->DefaultLink = link;
     Modes->DefaultMode = mode;
